The particle statistics overlay tests leave several promises unchecked. The golden scene's comment says the panel is gone when the graph is off, but that is only tested before the graph is first turned on. The pass is likewise never run after the graph goes off again. The check that a new grid brings an empty overlay reads a slot the test never filled itself, and nothing notices a replaced overlay staying in the list. One case also mixes feeding, replacement and the missing driver. Please cover these and give each behaviour its own case, keeping the present checks.

The present tests cover two scenes. The golden scene draws the overlay with known samples, and ThePassFeedsItAndEachGridReplacesIt covers the overlay's life around the particle pass and the particle grid. The second one does three jobs in one body: it feeds the overlay through CParticleUpdate::UpdateAll, it replaces the overlay by building the grid again, and it sets v_driver to 0 to see the overlay disappear. Each part starts from whatever state the part before it left behind.

The most misleading check is the one for emptiness. After two passes with the graph on, the cursor is 2, and the test then calls addSample(5, 1). By the overlay's own contract, that call adds to the total row at the cursor, so the 5 lands in samples[0][2] and samples[1][2]. After the rebuild the test reads samples[0][0], which is a different slot. That slot holds the time of the first measured pass over a 16 by 16 map, which is probably 0 milliseconds anyway.

As an example, suppose Build only reset the cursor and kept the old samples. Under the present lines the cursor check sees 0, and samples[0][0] most likely reads 0 as well, so the test passes although the 5 is still in slot 2. In the new case one whole tick with a sample of 5 goes into slot 0 first, and an assertion confirms that samples[0][0] is 5. The same faulty Build then gives 5 where 0 is expected, and the case fails.

I also want the emptiness check to cover the whole table rather than one slot. For each row of samples, the new case counts the zeros and expects kSamples of them, which is 128. It also expects the average to be exactly 0.0f. An exact comparison is right here because a new overlay starts from that initial value and no tick has computed anything yet.

The list check has a similar blind spot. It counts how often the current overlay's pointer occurs in getOverlays() and expects 1. If the replaced overlay were never taken out of the list, the new pointer would still occur once and the check would pass. Comparing the list's size before and after the build closes that gap: a leftover entry makes the size one larger than listed. I compare sizes instead of searching for the old pointer, because the new overlay may be allocated at the same address as the old one.

The graph switch is tested in one direction only. The golden scene takes a frame with g_particlegraph off, turns it on and compares the image, and the test ends there. The comment above the test says that the panel is gone when the graph is off, and a user who has looked at the chart and then hides it depends on exactly that. Each frame begins by clearing to the sky colour, so a third frame with the graph off must show kBackground at the sampled point again.

With the third frame, the same steps would appear twice: take a frame, check it for null, compare one pixel, drop the image. I put them into a fixture helper, panelDrawn, which answers whether the pixel at (305, 85) differs from the background by more than the tolerance of 4. A null frame is still reported as a failure, through EXPECT_NE inside the helper, so the first check loses nothing. The golden image itself stays as it is, because that part needs the picture for the comparison and for a second pixel.

The particle pass has the same one-way gap. Today UpdateAll runs once with the graph off and twice with it on, giving cursor values of 0 and 2. The new case then turns the graph off and runs a fourth pass, expecting the cursor to remain at 2. An implementation that kept sampling once it had started would move it to 3 and be caught, while the present lines never run that pass.

To split the long case I need the map and the built grid in three tests. Repeating that preparation in each body is the simple route, but then each body must also destroy the grid itself, and a failed ASSERT would skip that step. The present code already has this weakness, since particleGrid().Destroy() is its last statement. A derived fixture, ParticleGridScene, does the building in SetUp and the clean-up in TearDown, which runs even when a test body stops early.

I prefer a derived fixture to extending ParticleStatsScene, because the golden scene needs neither a map nor a grid. It calls rebuildParticleStatsOverlay directly, and I do not want to change the conditions under which its image is made. The map is held by a unique_ptr so that it is constructed after the base SetUp has started the graphics object, just as the local CMap is today.

The clean-up order matters too. The present test destroys the grid first, then the local map goes out of scope, and the base TearDown follows. The derived TearDown keeps this order: Destroy, then map.reset(), then ParticleStatsScene::TearDown(). If the base SetUp fails fatally, the derived SetUp returns before making the map, and TearDown leaves the grid alone when there is no map.

The driver case gains its other half. At present it checks that particleStatsOverlay() is null after a build with v_driver at 0, then restores the setting and finishes. The new case also expects the list to be one shorter than before, so that no dead overlay is left to be drawn. With v_driver restored, it builds the grid once more and expects an overlay again and the list back at its original size. Only EXPECT checks stand between changing and restoring v_driver, so a failure there does not skip the restoration.

I considered adding a separate case for the wrap of the 128 slots, but the golden scene already runs kSamples + 10 ticks and compares the average, so a reused slot that kept its old value would shift that number. Repeating it would add length without adding much protection. I leave the feeding loop and its expectations alone and keep this work on switching, feeding, replacing and ending the overlay.

No program behaviour changes. The old combined test name gives way to three names that state one behaviour each; anything that selects that test by its exact name would have to follow, which still has to be checked. The only new include is the iterator header, for std::begin and std::end on the sample rows. Every expectation in the old case remains in one of the three, including the message for the pass with the graph off.

@@ -7,6 +7,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/ApplicationState.h"
@@ -58,6 +59,17 @@
         graphics->DrawFrame();
         return driver->createScreenShot();
     }
+    // Draws a frame: whether the panel covers a point in the top-right corner.
+    bool panelDrawn()
+    {
+        irr::video::IImage* image = frame();
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            return false;
+        const bool drawn = !orvtest::sameColour(orvtest::pixelAt(*image, 310 - 5, 85), kBackground, 4);
+        image->drop();
+        return drawn;
+    }
 
     ConsoleCapture console;
     CApplicationState app;
@@ -65,6 +77,32 @@
     orvtest::SoftwareDevice software{320, 100};
     std::unique_ptr<CGraphics> graphics;
     irr::video::IVideoDriver* driver = nullptr;
+};
+
+// The same scene with a small map and the particle grid built for it, as
+// after a map load.
+class ParticleGridScene : public ParticleStatsScene
+{
+protected:
+    void SetUp() override
+    {
+        ParticleStatsScene::SetUp();
+        if (HasFatalFailure())
+            return;
+        map = std::make_unique<CMap>();
+        map->CreateTileMap(16, 16, 8, "Sprites/none.png");
+        particleGrid().Build(16, 16);
+        ASSERT_NE(particleStatsOverlay(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (map)
+            particleGrid().Destroy();
+        map.reset();
+        ParticleStatsScene::TearDown();
+    }
+
+    std::unique_ptr<CMap> map;
 };
 
 // Known samples, a slow rise with one spike, drawn while the graph is on:
@@ -87,10 +125,7 @@
     EXPECT_EQ(overlay->samples[2][100 % 128], 30);
     EXPECT_NEAR(overlay->average, (8 * 120 + 30) / 128.0f, 0.01f);
 
-    irr::video::IImage* off = frame();
-    ASSERT_NE(off, nullptr);
-    EXPECT_TRUE(orvtest::sameColour(orvtest::pixelAt(*off, 310 - 5, 85), kBackground, 4)) << "no panel while off";
-    off->drop();
+    EXPECT_FALSE(panelDrawn()) << "no panel while off";
 
     g_particlegraph = true;
     irr::video::IImage* image = frame();
@@ -100,39 +135,66 @@
     EXPECT_FALSE(orvtest::sameColour(orvtest::pixelAt(*image, 310 - 5, 85), kBackground, 4)) << "the panel";
     EXPECT_TRUE(orvtest::sameColour(orvtest::pixelAt(*image, 100, 85), kBackground, 4)) << "left of the panel";
     image->drop();
+
+    g_particlegraph = false;
+    EXPECT_FALSE(panelDrawn()) << "gone when turned off again";
 }
 
 // The particle pass adds one sample a tick to the overlay while the graph
-// is on, none while it is off; a new particle grid (each map load) makes a
-// new, empty overlay; without a video driver there is none.
-TEST_F(ParticleStatsScene, ThePassFeedsItAndEachGridReplacesIt)
-{
-    CMap map;
-    map.CreateTileMap(16, 16, 8, "Sprites/none.png");
-    particleGrid().Build(16, 16);
+// is on, none before it is turned on or after it is turned off.
+TEST_F(ParticleGridScene, ThePassFeedsItOnlyWhileTheGraphIsOn)
+{
     CParticleStatsOverlay* overlay = particleStatsOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->cursor, 0u);
-    CParticleUpdate::UpdateAll(map);
+    CParticleUpdate::UpdateAll(*map);
     EXPECT_EQ(overlay->cursor, 0u) << "off: no sample";
     g_particlegraph = true;
-    CParticleUpdate::UpdateAll(map);
-    CParticleUpdate::UpdateAll(map);
+    CParticleUpdate::UpdateAll(*map);
+    CParticleUpdate::UpdateAll(*map);
     EXPECT_EQ(overlay->cursor, 2u);
-    overlay->addSample(5, 1);
+    g_particlegraph = false;
+    CParticleUpdate::UpdateAll(*map);
+    EXPECT_EQ(overlay->cursor, 2u) << "off again: no further sample";
+}
+
+// A new particle grid (each map load) makes a new, empty overlay, which
+// takes the old one's place in the list.
+TEST_F(ParticleGridScene, EachGridReplacesItWithAnEmptyOne)
+{
+    CParticleStatsOverlay* filled = particleStatsOverlay();
+    filled->beginTick();
+    filled->addSample(5, 1);
+    filled->endTick();
+    ASSERT_EQ(filled->samples[0][0], 5);
+    const size_t listed = getOverlays().size();
     particleGrid().Build(16, 16);
     ASSERT_NE(particleStatsOverlay(), nullptr);
     EXPECT_EQ(particleStatsOverlay()->cursor, 0u);
     EXPECT_EQ(particleStatsOverlay()->samples[0][0], 0);
+    EXPECT_EQ(particleStatsOverlay()->average, 0.0f);
+    for (const auto& row : particleStatsOverlay()->samples)
+        EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), s32(CParticleStatsOverlay::kSamples));
     const auto& overlays = getOverlays();
     EXPECT_EQ(std::count(overlays.begin(), overlays.end(), static_cast<COverlay*>(particleStatsOverlay())), 1);
 
+    EXPECT_EQ(overlays.size(), listed) << "the old one left the list";
+}
+
+// A grid built without a video driver ends the overlay and makes none; the
+// next one built with a driver makes it again.
+TEST_F(ParticleGridScene, ThereIsNoneWithoutAVideoDriver)
+{
+    const size_t listed = getOverlays().size();
     const int saved = graphics->v_driver;
     graphics->v_driver = 0;
     particleGrid().Build(16, 16);
     EXPECT_EQ(particleStatsOverlay(), nullptr);
+    EXPECT_EQ(getOverlays().size(), listed - 1) << "the ended one left the list";
     graphics->v_driver = saved;
-    particleGrid().Destroy();
+    particleGrid().Build(16, 16);
+    EXPECT_NE(particleStatsOverlay(), nullptr) << "back with the driver";
+    EXPECT_EQ(getOverlays().size(), listed);
 }
 
 } // namespace
